The tests for the message texts promise that composed texts have their placeholders filled, but many status lines, messages, findings, notes and job texts are never composed there. A template could therefore gain a number that its function does not fill, and the user would read a bare "%2". Swapped arguments would go unnoticed as well, because a message that gives the file as the reason has no placeholder left. Extend the placeholder check to more of these texts, and check for the main two-part messages and the preview's location lines that what they name appears in the right order.

The comment at the top of the tests says that every composed text has all its %1 to %9 placeholders filled. The test behind that claim builds an array named `composed` and searches each string in it for a percent sign followed by a digit from 1 to 9. That search is sound, but it only protects the texts that somebody has put into the array. `messageBatchWritten` is there, for instance, while its counterpart `messageBatchWrittenToStandardOutput` is not, and neither are the status lines about chosen and added files.

The gap matters because a template and the function that fills it live apart. `filled` leaves a placeholder without an argument as it stands, so a new %2 in a template compiles and runs, and the only sign of the mistake is the odd text on the screen. A row in `composed` costs one line and turns that mistake into a test failure, so the first part of the work is simply to add rows for texts that lack one.

I pick the rows by area. After `info` come the status lines and the messages about a single entry or line, along with `explainAuto`. The written message for standard output goes next to `messageBatchWritten`. The findings about options and the notes about versions and directories follow `findingEntryLike`. At the end come texts about the job record and a run. I keep the one-letter arguments that the neighbouring rows use, since this test does not care what the arguments say.

The search for leftover placeholders has a second blind spot, which more rows cannot close. If a function passes its arguments in the wrong order, every placeholder is still filled. The same holds if it passes one argument twice. The text contains no percent sign with a digit, the test passes, and the user reads that the file named after the reason could not be read. This is an easy slip, because path and reason are both `std::string_view` and the compiler accepts either order.

Take `messageFileNotRead("stahl.lst", "Ursache")`. Its template names the file first and puts the reason after "Grund:". With the arguments swapped inside the function, the text would name Ursache as the file and stahl.lst as the reason. The placeholder search finds nothing in that text, so it would pass. A check on order finds "Ursache" at a smaller position than "stahl.lst" and fails. With the right order, "stahl.lst" comes first and the check passes.

One way to pin this down is to compare whole messages with `EXPECT_EQ`. I decide against it, because every change of wording would then have to be made twice, and the existing list test deliberately looks only for fragments for that reason. Looking for a fragment such as the quoted path in its sentence would also tie the test to how a path is quoted. Comparing two positions needs neither: each case holds the text, a first fragment and a second fragment, and the first must begin before the second.

The comparison needs some care with `std::string::npos`. It is the largest `std::size_t`, so if the second fragment were missing, any first fragment that was found would count as coming before it. I therefore check separately that the second fragment is found. A missing first fragment needs no check of its own, because `npos` is never less than a real position, and so `EXPECT_LT` already fails. The duplicated argument is caught too, since one of the two fragments is then absent.

The fragments themselves must not occur in the fixed words of the message, or `find` could hit the wrong spot. That is why the path in these cases is "stahl.lst" and not a name such as config.pro, which the messages about that file mention anyway. For the function dialogs the first fragment is the subject text itself, such as `texts::kSubjectParameterName`, and the second is the refused text "A;B". For `previewLocated(7, 8, 9)` the numbers all differ, and the fragments "7 von 8" and "in 9 Verzeichnissen" fix the place of each one.

`entryLocation` deserves four cases, because it chooses between wordings by whether a file is given and by `saveAs`. With a file, the entry "achse.prt" must come before "lager.prt.3" in both modes. Without a file, there is no second argument to look for, so the second fragment is the outcome: "nicht gefunden" when opening and "wird neu angelegt" for save-as. Those two cases also show that the flag selects the right wording, which a leftover placeholder would never reveal.

No program code has to change for this, since the new checks follow from the templates and the documented behaviour of `filled`. The cases call functions that the texts header already declares, so no further include is needed. The comment at the top should mention the order of what a message names, because that becomes one of the things these tests establish. The new test belongs directly before the placeholder test, as the two complement each other: one sees a value that was never filled in, and the other sees a value that landed in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Checks the message and summary texts: long entries and paths are cut to their beginning, numbers
- * get dot thousands separators, lists are joined as German sentences, and every composed text has
- * all its %1 to %9 placeholders filled.
+ * get dot thousands separators, lists are joined as German sentences, what a message names stands
+ * in the order of its template, and every composed text has all its %1 to %9 placeholders filled.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
     for (const auto& c : cases) EXPECT_NE(c.text.find(c.says), std::string::npos) << c.text;
 }
 
+// Arguments that are swapped leave no placeholder behind; only their order in the text tells.
+TEST(Texts, WhatAMessageNamesStandsInTheOrderOfItsTemplate) {
+    // The fragments occur nowhere in the words around them; first must begin before second.
+    const struct {
+        std::string text;
+        std::string_view first;
+        std::string_view second;
+    } cases[] = {
+        {texts::messageFileNotWritten("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageFileNotRead("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageSettingNotSaved("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageConfigProNotRead("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageConfigProNotCreated("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageConfigProNotWritten("stahl.lst", "Ursache"), "stahl.lst", "Ursache"},
+        {texts::messageValueNotEncodableInList("Messing", "stahl.lst"), "Messing", "stahl.lst"},
+        {texts::messageSemicolon(texts::kSubjectParameterName, "A;B"),
+         texts::kSubjectParameterName, "A;B"},
+        {texts::messageNotEncodable(texts::kSubjectParameterValue, "Messing"),
+         texts::kSubjectParameterValue, "Messing"},
+        {texts::previewLocated(7, 8, 9), "7 von 8", "in 9 Verzeichnissen"},
+        {texts::entryLocation("achse.prt", "lager.prt.3", false), "achse.prt", "lager.prt.3"},
+        {texts::entryLocation("achse.prt", "lager.prt.3", true), "achse.prt", "lager.prt.3"},
+        {texts::entryLocation("achse.prt", std::nullopt, false), "achse.prt", "nicht gefunden"},
+        {texts::entryLocation("achse.prt", std::nullopt, true), "achse.prt", "wird neu angelegt"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t second = c.text.find(c.second);
+        EXPECT_NE(second, std::string::npos) << c.text;
+        // A first that is missing is npos, which is less than nothing, and fails here too.
+        EXPECT_LT(c.text.find(c.first), second) << c.text;
+    }
+}
+
 // A template and the function that fills it go together: no placeholder is left over.
 TEST(Texts, EveryComposedTextIsFilledWhole) {
     std::string info;
@@ -68,6 +101,13 @@
     for (const std::string& line : texts::infoTextLines()) info += line + "\n";
     const std::string composed[] = {
         info,
+        texts::statusFilesChosen(3),
+        texts::statusFilesAdded(3),
+        texts::statusListFileRead("P"),
+        texts::messageEntryNotEncodable("E"),
+        texts::messageSaveAsEntryTooShort("E"),
+        texts::messageTextNotEncodable("L"),
+        texts::explainAuto("D"),
         texts::batchHelp(),
         texts::messageBatchUsageError("S", ""),
         texts::messageBatchUsageError("S", "D"),
@@ -76,13 +116,27 @@
         texts::messageOutputDirectoryMissing("P", "R", texts::kNothingChecked),
         texts::messageListEmpty("P", texts::kNothingChecked),
         texts::messageBatchWritten("P", "save-as", 3),
+        texts::messageBatchWrittenToStandardOutput("save-as", 3),
         texts::findingUnknownModelType(kCheckRules.modelTypes),
         texts::findingEntryLike("E", "F"),
+        texts::findingEntrySavedAs("E", "S"),
+        texts::findingOptionNotSet("O", "V"),
+        texts::findingOptionNotLooked("O", "V"),
+        texts::optionInFile("P", "O", "V"),
+        texts::noteOtherVersion(2, "F"),
+        texts::noteOtherDirectory("D", "F"),
         texts::reasonInputTooLarge(),
         texts::reasonLinkNotFollowed("L"),
         texts::messageConfigProBackupNotWritten("P", "R"),
         texts::valuesOfParts({"welle.prt"}, {"Stahl"}, 2),
         texts::findingText("H", {"a"}, 3),
+        texts::messageNoJobRecord("D"),
+        texts::messageJobRecordDamaged("P", 2),
+        texts::messageNothingToResume(3, "I"),
+        texts::reportDirectoryNotRead("D", "R"),
+        texts::runProgress(1, 3, "E"),
+        texts::statusLastRun(1, 3),
+        texts::questionRemainder(3, "D"),
     };
     // A "%n" found in any text means a template placeholder that its function left unfilled.
     for (const std::string& text : composed) {
